The sync engine handles the two numbers of a sync-time file as loose `uint32_t` values called `a1`, `b1`, `a2` and `b2`. Nothing in those names says which one is the export's time and which one is the merge's time, and a call with two of them swapped still compiles. These values decide whether another installation is processed and what is put back after a failed merge, so they should read as what they are and travel together. Behaviour must stay the same: the same decisions, sync-time files, install-folder copies and trace lines.

A sync-time file holds two 32-bit numbers, and the engine passes them around as separate integers. `handle_other` declares `a1`, `b1`, `a2` and `b2` in one line, fills them through two calls of `read_sync_time`, copies two of them into `OtherState`, and hands three of them to `decide_user`. The digit tells remote1 from remote2 and the letter tells the first number from the second, so a reader has to decode both before any condition makes sense.

The meaning can be worked out from the writes. At the end of `SYNC_SyncFile`, this installation's own export folder gets `ctx->startTime` and 0. After a merge, `handle_other` writes `a1`, which is the other installation's first number, together with this synchronisation's start time. So the first number says when the synchronisation that wrote the export started, and the second says when the synchronisation that merged it started, with 0 beside the export itself.

The weakness is in the types as much as in the names. `decide_user` takes three `uint32_t` parameters in a row, and `set_history_time` takes two. A call with `a2` and `b2` exchanged compiles without complaint, and the result would be an installation that is skipped or merged at the wrong time. That is hard to notice, because no error is returned.

I therefore want one small struct, `SyncTimes`, with the members `exported` and `merged`. The comments on the members keep the letters A and B, because the declarations of `read_sync_time` and `write_sync_time` use those letters and someone moving between the two needs the link. Those two functions are shared inside the engine, so their signatures stay as they are, and the struct is local to this source file.

Two helpers sit on top of them. `load_times` takes a `SyncLocation` and returns the pair, which removes the repeated volume, folder and name arguments as well as the output pointers. `store_times` takes a location and a pair, writes the file, and calls `copy_to_install` when the write succeeded. It takes over from `set_history_time`, which does exactly this but only for remote2.

Giving `store_times` the location as a parameter matters because the end of `SYNC_SyncFile` spells out the same sequence for local2: write the sync time, then copy it to the install folder if that worked. With the location passed in, both roles share one function. The checks that belong to local2 alone, a non-empty folder and a successful `make_folders`, stay at that call, since the history writes do not make them there.

I considered only renaming the variables. That would improve the conditions, but the values would still travel as neighbouring integers and `OtherState` would still copy them one at a time. I also considered giving `SyncTimes` a method that answers whether a merge is due. That would split the decision between the struct and `decide_user`, which also has to ask the filter, so I prefer to keep the whole rule in `decide_user`.

Take a start time of 0x100, an installation whose own file holds (0x50, 0), a history file that holds (0x40, 0x90), and no filter. Today `a1` is 0x50, `a2` is 0x40 and `b2` is 0x90, so `a1 != a2` is true and the installation is processed. With the struct, `current.exported` is 0x50 and `history.exported` is 0x40, so the same comparison is true. In both forms the trace line ends with (50,100-40,90).

If that merge succeeds, the history file becomes (0x50, 0x100). For the installation's next database the first numbers are now equal, but the second one equals the start time, so the installation is processed again. Under the new names this condition reads `history.merged == ctx->startTime`, which says directly that the history was merged in this synchronisation. In a later synchronisation that starts at 0x200, with no new export, both parts are false and the installation is skipped, as it is today.

The path after a failed merge needs the same care. `OtherState` keeps the history times as they were before this synchronisation wrote anything, and `hold_history` writes them back when `advanced` is set. In the example it restores (0x40, 0x90), so the next synchronisation sees 0x50 against 0x40 and merges again. With a member `before` of type `SyncTimes`, the capture is one assignment and the restore passes the pair whole, so half of it cannot be forgotten.

`OtherState` lives in the user block of a list entry, which starts as zeros and is not constructed. For that reason `SyncTimes` has to stay a plain aggregate without default member initialisers, so that zeroed memory is a valid value and nothing suggests that a constructor runs. Two `uint32_t` members also occupy the same space as the two fields they replace. The `known` flag stays, because (0, 0) is a real answer for an installation without history and cannot also mean that nothing has been read.

The zero cases keep their meaning. `load_times` starts from a zeroed pair, just as the variables start at 0 today, and `read_sync_time` is documented to give 0, 0 for a missing or damaged file. An `exported` of 0 in the other installation's folder still means it is skipped with the "No %s in %s" line, and an `exported` of 0 in the history still means the history folder is made. The `merged` value of the other installation's own file is read and not used, which is already true of `b1`.

The trace output deserves a check because its arguments change form. The members are `uint32_t`, the same type as the variables they replace, so each `%lx` receives the same kind of slot, and the order remains current export, start time, history export, history merge. The number of arguments also stays the same. The comments that speak of A, B, `a2` or (startTime, 0) have to follow the new names, otherwise they would describe variables that no longer exist.

Since behaviour is meant to be unchanged, the existing engine tests should pass as they are. The cases worth pinning are two databases of one installation in a single synchronisation, where the second must still be processed although the exported times are equal by then, and a second database whose merge fails after the first one succeeded, where the history file must hold its earlier pair again. A check that the own export folder's file holds the start time and 0 would guard the call that now goes through `store_times`.

@@ -38,14 +38,23 @@
 // standard layout at this path; SYNC_Close uploads it back.
 constexpr const char kActiveSyncRoot[] = "!/ActiveSync/";
 
+// The two times of a sync-time file, in seconds since 1904; both are 0 when there is no such file.
+// It is part of OtherState, whose memory is only zero-filled, so it stays a plain aggregate.
+struct SyncTimes {
+    // A: the start of the synchronisation that wrote the export.
+    uint32_t exported;
+    // B: the start of the synchronisation that merged the export into the local databases; 0 in
+    // the file that lies beside the export itself.
+    uint32_t merged;
+};
+
 // What one synchronisation keeps about another installation O: the user
 // block of O's entry in the context's list of others (zeros at first).
 struct OtherState {
     // Taken the first time handle_other reads O's history sync time, so hold_history can put back
     // the values from before any write of this synchronisation.
-    uint32_t a2;      // A and B of O's history sync time before this synchronisation
-    uint32_t b2;
-    uint8_t known;    // a2 and b2 have been read
+    SyncTimes before; // O's history sync time before this synchronisation
+    uint8_t known;    // before has been read
     uint8_t advanced; // the history sync time was advanced in this synchronisation
     // Once set, later databases of O in the same synchronisation no longer advance O's history
     // sync time.
@@ -379,7 +388,7 @@
 }
 
 // Step 5.4: whether installation O is processed now.
-bool decide_user(SyncContext* ctx, uint32_t a1, uint32_t a2, uint32_t b2) {
+bool decide_user(SyncContext* ctx, const SyncTimes& current, const SyncTimes& history) {
     if (ctx->filter != nullptr) {
         // An answer of kSyncQueryUser or kSyncAll forces processing, any other non-zero answer
         // skips O, and 0 leaves the choice to the times.
@@ -388,11 +397,11 @@
         if (answer == kSyncQueryUser || answer == kSyncAll) return true;
         if (answer != 0) return false;
     }
-    // O is processed when its current A differs from the A in its history sync time, or when the
-    // history's B equals this synchronisation's start time. handle_other writes (a1, startTime)
-    // after a merge, so for a1=5, a2=5 and b2=startTime O's remaining databases are still
-    // processed.
-    return a1 != a2 || b2 == ctx->startTime;
+    // O is processed when its current export is not the one its history was made from, or when
+    // that history was merged in this synchronisation. After a merge handle_other stores the
+    // current exported time with startTime as the merged time, so O's remaining databases are
+    // still processed although the exported times are equal by then.
+    return current.exported != history.exported || history.merged == ctx->startTime;
 }
 
 // The state of one SYNC_SyncFile call, shared by the merges with every other installation.
@@ -450,13 +459,20 @@
     return err;
 }
 
-// Writes A and B of remote2's sync-time file and passes it on to the
-// install folder.
-void set_history_time(SyncContext* ctx, uint32_t a, uint32_t b) {
-    const SyncLocation& r2 = ctx->loc[syncRemote2];
+// The times in the role's sync-time file; zeros when it is missing or
+// damaged.
+SyncTimes load_times(const SyncLocation& loc) {
+    SyncTimes times{};
+    read_sync_time(loc.volume, loc.folder, loc.syncTime, &times.exported, &times.merged);
+    return times;
+}
+
+// Writes the role's sync-time file and passes it on to the install
+// folder.
+void store_times(SyncContext* ctx, const SyncLocation& loc, const SyncTimes& times) {
     // The install folder gets a copy only when the write succeeded.
-    if (write_sync_time(r2.volume, r2.folder, r2.syncTime, a, b))
-        copy_to_install(ctx, r2, r2.syncTime);
+    if (write_sync_time(loc.volume, loc.folder, loc.syncTime, times.exported, times.merged))
+        copy_to_install(ctx, loc, loc.syncTime);
 }
 
 // After a merge that did not happen (headers differ, or the merge failed)
@@ -469,7 +485,7 @@
     state->held = 1;
     if (!state->advanced) return;
     // The times taken before any write of this synchronisation are written back.
-    set_history_time(ctx, state->a2, state->b2);
+    store_times(ctx, ctx->loc[syncRemote2], state->before);
     state->advanced = 0;
 }
 
@@ -479,33 +495,32 @@
     pump();
     // An installation whose roles cannot be derived is neither processed nor counted as skipped.
     if (!derive_for(ctx, other)) return;
-    uint32_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
-    read_sync_time(loc[syncRemote1].volume, loc[syncRemote1].folder, loc[syncRemote1].syncTime,
-                   &a1, &b1);
+    const SyncTimes current = load_times(loc[syncRemote1]);
     // An installation without a sync-time file in its folder is skipped.
-    if (a1 == 0) {
+    if (current.exported == 0) {
         trace("      Skipped User [%s] (No %s in %s)\n", other, loc[syncRemote1].syncTime,
               loc[syncRemote1].folder);
         if (run.skipped) ++*run.skipped;
         return;
     }
-    read_sync_time(loc[syncRemote2].volume, loc[syncRemote2].folder, loc[syncRemote2].syncTime,
-                   &a2, &b2);
+    const SyncTimes history = load_times(loc[syncRemote2]);
     // Only the first database of O captures the times; later reads may return this
     // synchronisation's own write.
     if (!state->known) {
-        state->a2 = a2;
-        state->b2 = b2;
+        state->before = history;
         state->known = 1;
     }
-    // An A of 0 means there is no history sync time yet, so the history folder is made.
-    if (a2 == 0) make_folders(loc[syncRemote2].volume, loc[syncRemote2].folder);
-    if (!decide_user(ctx, a1, a2, b2)) {
-        trace("      Skipped User [%s] (%lx,%lx-%lx,%lx)\n", other, a1, ctx->startTime, a2, b2);
+    // An exported time of 0 means there is no history sync time yet, so the history folder is
+    // made.
+    if (history.exported == 0) make_folders(loc[syncRemote2].volume, loc[syncRemote2].folder);
+    if (!decide_user(ctx, current, history)) {
+        trace("      Skipped User [%s] (%lx,%lx-%lx,%lx)\n", other, current.exported,
+              ctx->startTime, history.exported, history.merged);
         if (run.skipped) ++*run.skipped;
         return;
     }
-    trace("      Process User [%s] (%lx,%lx-%lx,%lx)\n", other, a1, ctx->startTime, a2, b2);
+    trace("      Process User [%s] (%lx,%lx-%lx,%lx)\n", other, current.exported,
+          ctx->startTime, history.exported, history.merged);
     if (run.processed) ++*run.processed;
     Err merged = merge_with(run);
     if (merged != errNone) {
@@ -516,9 +531,9 @@
         return;
     }
     if (!state->held) {
-        // Writing startTime as B is what makes decide_user process O's later databases in this
-        // synchronisation.
-        set_history_time(ctx, a1, ctx->startTime);
+        // Storing startTime as the merged time is what makes decide_user process O's later
+        // databases in this synchronisation.
+        store_times(ctx, loc[syncRemote2], {current.exported, ctx->startTime});
         state->advanced = 1;
     }
     const SyncLocation& r1 = loc[syncRemote1];
@@ -699,11 +714,10 @@
         export_file(ctx, volume, folder, fileName);
     }
     const SyncLocation& l2 = loc[syncLocal2];
-    // local2's sync time becomes (startTime, 0) after each file, and is copied on to the install
-    // folder.
-    if (l2.folder[0] != 0 && make_folders(l2.volume, l2.folder) &&
-        write_sync_time(l2.volume, l2.folder, l2.syncTime, ctx->startTime, 0))
-        copy_to_install(ctx, l2, l2.syncTime);
+    // After each file local2's sync time becomes startTime as the exported time and 0 as the
+    // merged time, and is copied on to the install folder.
+    if (l2.folder[0] != 0 && make_folders(l2.volume, l2.folder))
+        store_times(ctx, l2, {ctx->startTime, 0});
     // A real merge failure wins over the result.
     return run.failure != errNone ? run.failure : run.result;
 }
